The log console tests check that a console-only log leaves no QuarnWin32.log behind, but that check would also pass if the log file had a different name. What a log writes to its file goes unchecked here, alone or beside the console. Please add coverage for a log with both outputs on and for one with file output only. Messages should reach the file unchanged after the banner, with no line end added, while the console still puts each one on its own line. A file-only log should open no console.

The check that a console-only log makes no file is a negative one: it asks GetFileAttributesA for dir plus "\\QuarnWin32.log" and expects INVALID_FILE_ATTRIBUTES. Such a check is only as good as the name in it. If the log ever wrote under another name, the attribute query would still fail and the expectation would still hold, even with a stray file in the folder. Something has to show that a log with file output really produces a file at that path.

The second gap is the content. The console gets "\r\n" after each message, even when the message already ends in "\n", and the expectation just above the file check pins that. The header describes message() as writing its text unchanged with no line end added, and the console's append as making a line of its own. So the two outputs are meant to differ for the same call, and that difference is worth pinning where both are on. A mistake that let the console's extra line end leak into the file would be easy to make and hard to notice.

I want two cases. The first opens a Log with CONSOLE | FILE_OUTPUT, sends two messages and looks at both outputs. The second opens a Log with FILE_OUTPUT alone, expects consoleWindow and consoleText to be null, and checks that the message is in the file. The process-wide gLog is built with file output only, so the second combination is the one the program itself relies on.

For the first case I reuse the two messages from the console-only test, because they cover the interesting endings. The first expands to "[#] Material Name: 50%_grey\n", which is 28 characters, and the second is "no line end", which is 11. The console should grow by "[#] Material Name: 50%_grey\n\r\nno line end\r\n", so 43 characters. The file should end with "[#] Material Name: 50%_grey\nno line end", so 39 characters when read as text. The percent sign in the argument also shows that the formatted text is not run through a format a second time on its way to the file.

Under the present check, a log writing to, say, Other.log would pass unnoticed. With the path shared between the negative check and the new cases, the same mistake leaves QuarnWin32.log missing, the read returns an empty string, and the size assertion fails. That is why I move the path into one small helper, logFilePath, instead of repeating the literal: the negative check and the positive ones can't drift apart.

Reading the file back needs some care. The stream is buffered, so the text may not be on disk yet. flushFile() would deal with that, but the file would still be open for writing, and depending on how it was opened Windows may refuse a second handle to it. Closing log.file before reading avoids both questions. Log declares no destructor, so nothing closes the stream a second time when the object goes away, and I set the pointer to nullptr so that the Log doesn't keep a dangling one.

I read through std::ifstream in its default text mode. On Windows that turns "\r\n" into "\n", so the test does not depend on whether the log opens its file in text or binary mode. The cost is that the test can't tell those two modes apart. I accept that, since the point here is that no extra line end is added, and an added one would still show up as an additional "\n".

I don't want to spell out the file's banner. The constructor is documented to write it, but its exact text in the file is not something I can take from the console's expectation. Instead, the helper asserts that the file is strictly longer than the expected messages and then compares only its tail. The strict comparison means that something stands before the messages, and it also keeps the subtraction in substr from wrapping around when the file is empty or missing.

Order matters in the first case. I take the console text, compare it and destroy the window before asserting that log.file is not null. An ASSERT inside the lambda returns from it at once, so a failure there would otherwise leave the window open for the next test. The same early return still lets inTempDir restore the old folder, because the SetCurrentDirectoryA(old) call comes after fn returns normally.

Each case runs through inTempDir with a fresh folder, so no text from another run can end up in the file, whichever way the log opens it. The includes gain fstream and iterator for the reading helper, and the comment at the top of the tests should mention the log file next to the text box, the limit, Cancel and the error box. The existing expectation about the missing file keeps its meaning and only takes its path from the helper.

@@ -1,11 +1,13 @@
-// The log console (template 111): lines in its text box, its limit, Cancel, and the
-// error box.
+// The log console (template 111): lines in its text box, its limit, the log file beside
+// it or without it, Cancel, and the error box.
 #include "log/log_console_ids.h"
 #include "log/log.h"
 #include "win32_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -30,6 +32,27 @@
     fn(dir);
     // The old folder is restored so that later tests run where they started.
     SetCurrentDirectoryA(old);
+}
+
+// Where a Log made in dir keeps its file.
+std::string logFilePath(const std::string& dir) {
+    return dir + "\\QuarnWin32.log";
+}
+
+// Closes the log's file and returns what it holds; an empty string when there is no such file.
+// Closing first writes out the buffer and leaves no open handle that could refuse the reader. The
+// file is read as text, so a line end comes back as "\n" however it was written.
+std::string closeAndReadFile(Log& log, const std::string& dir) {
+    std::fclose(log.file);
+    log.file = nullptr;
+    std::ifstream in(logFilePath(dir));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects text to end with messages and to hold something before them: the banner.
+void expectMessagesAfterBanner(const std::string& text, const std::string& messages) {
+    ASSERT_GT(text.size(), messages.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - messages.size()), messages);
 }
 
 } // namespace
@@ -57,7 +80,7 @@
         // Each message gets "\r\n" appended, even one already ending in "\n", which gives
         // "\n\r\n". The % inside the argument is printed as it is.
         EXPECT_EQ(consoleText(log).substr(banner.size()), "[#] Material Name: 50%_grey\n\r\nno line end\r\n");
-        EXPECT_EQ(GetFileAttributesA((dir + "\\QuarnWin32.log").c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetFileAttributesA(logFilePath(dir).c_str()), INVALID_FILE_ATTRIBUTES);
         // The console window is destroyed so it does not outlive the Log into the next test.
         DestroyWindow(console);
     });
@@ -76,6 +99,34 @@
         EXPECT_EQ(text.size(), before + 40 * 1002);
         EXPECT_EQ(text.substr(text.size() - 1002), line + "\r\n");
         DestroyWindow(static_cast<HWND>(log.consoleWindow));
+    });
+}
+
+TEST(LogConsole, WithBothOutputsTheFileGetsTheMessagesUnchanged) {
+    inTempDir([](const std::string& dir) {
+        Log log(Log::CONSOLE | Log::FILE_OUTPUT);
+        ASSERT_NE(log.consoleWindow, nullptr);
+        size_t before = consoleText(log).size();
+        log.message("[#] Material Name: %s\n", "50%_grey");
+        log.message("no line end");
+        EXPECT_EQ(consoleText(log).substr(before), "[#] Material Name: 50%_grey\n\r\nno line end\r\n");
+        // Destroyed before the next ASSERT, which would leave the window open when it fails.
+        DestroyWindow(static_cast<HWND>(log.consoleWindow));
+
+        ASSERT_NE(log.file, nullptr);
+        // The line ends that the console adds are not in the file.
+        expectMessagesAfterBanner(closeAndReadFile(log, dir), "[#] Material Name: 50%_grey\nno line end");
+    });
+}
+
+TEST(LogConsole, FileOutputAloneOpensNoConsole) {
+    inTempDir([](const std::string& dir) {
+        Log log(Log::FILE_OUTPUT);
+        EXPECT_EQ(log.consoleWindow, nullptr);
+        EXPECT_EQ(log.consoleText, nullptr);
+        ASSERT_NE(log.file, nullptr);
+        log.message("to the file only\n");
+        expectMessagesAfterBanner(closeAndReadFile(log, dir), "to the file only\n");
     });
 }
 
